The UI fixture only ever runs on a 1920x1080 screen, where one canvas unit is exactly one pixel. A mix-up between the two units in hit testing, anchoring, pointer routing or layout would therefore go unnoticed, although players use other screen sizes. Hit tests, the corner-anchored and rotated bars, button clicks and the fitted vertical list should also be checked on smaller, larger and differently shaped screens, and so should the live canvas's conversion between screen and canvas points. The existing checks at the reference resolution must stay.

The fixture's SetUp fixes the screen at 1920x1080, and At adds the constants 960 and 540 to a point measured from the canvas centre. The comment in SetUp admits the coupling: the two numbers are half of the resolution and must change together. As long as that holds, a test cannot move to another screen without its pointer positions becoming wrong.

The deeper problem is the scale. 1920x1080 is also the default reference resolution of a Canvas, so its scale factor is 1 and dividing or multiplying by it changes nothing. If hit testing forgot to convert pixels to canvas units, or converted twice, every position in the tests would still come out the same. The old fixture comment says that sizes and offsets count as canvas units and pixels alike, and this is exactly why such a fault stays hidden.

The static Canvas::ScaleFor is a separate matter, because it takes the screen as an argument and says nothing about whether a live canvas applies the scale to its elements. What I want to pin down is the path from a pixel position, through the canvas, to an element. Canvas declares scaleFactor, canvasSize, ScreenToCanvas and CanvasToScreen for the current screen, so those four can be checked directly, and the hit tests and clicks cover their use.

I put the screens into one table, kScreens, with a name, a pixel size and the expected scale in each row. The reference size comes first, so the tests that loop over the table still perform their old checks at scale 1. Half size and double size give scales of 0.5 and 2. The 3840x540 screen has scale 1 again, but its canvas is 3840x540 units, which catches code that takes the reference resolution for the canvas size. The 2560x1080 screen has a width ratio of 4/3 and a height ratio of 1, so with equal weighting its scale is the square root of 4/3, about 1.1547.

At then computes half of the screen size plus the offset times the scale. It could ask the canvas for its scaleFactor, which would need no expected value in the table. I decide against that, because a wrong scale factor would then move the test point and the element together and the test would still pass. With the scale written in the table, the expectation is independent of the code under test.

A button at (-300, 150) with the default size of 200 by 100 has its right edge at -200. On the 960x540 screen, the point (-201, 150) just inside that edge becomes (759, 690) under the present At, which is above the top of the screen. Under the new At it becomes 480 - 100.5 and 270 + 75, so (379.5, 345), and that lies on the button. At 1920x1080 both versions give (759, 690), so the tests that stay on the reference screen see no difference.

The anchored bar shows the same thing from another side. Its centre is 100 units left of and 50 units below the top-right corner, and the present test hard-codes that as (1820, 1030). On 2560x1080 the bar is about 231 pixels wide, so it begins near x = 2329 and the old point would miss it. Measuring from the screen corner and multiplying by the scale gives about (2444.5, 1022.3), the bar's centre. I also probe one unit inside its bottom-left corner and one unit beyond its left and bottom sides, because a test of the centre alone would accept a bar of nearly any size.

The order within that test matters. The turned bar sits at the centre of the canvas, and the corner checks expect the centre to be empty. So I finish one loop over the screens before I create the second bar, and then run a second loop for the rotation.

In the hit-test table the rows now store canvas points, and the conversion happens inside the loop. If the rows kept calling At in their initialisers, each point would be frozen at the screen that was in use when the table was built. The offsets reach at most 150 units from the centre vertically, which also fits the 540-unit-high canvas, where 270 units lie above the centre. After the loop I return to the reference screen, so the check on the hidden control runs under the same conditions as before.

For clicks I add a separate test and leave the existing press and drag sequence alone. It moves, presses and releases in three frames, as the existing test does, because Frame routes the pointers only once after applying its events. On each screen a click one unit inside the right edge must count, and a click one unit outside must not. The button stands away from the centre on purpose: a point at the exact centre would hit it even if the scale were ignored.

The layout test gets its loop after the present checks. The group works in canvas units, so the fitted size has to stay 210 by 100 on each screen, while the same rectangle in pixels has to follow the scale. On the half-size screen that is 105 by 50 pixels. I set the list back to 300 by 100 before each Layout call, since otherwise the size left from the previous pass would satisfy the check without any fitting.

For the pixel size I use GetScreenCorners, which returns the bottom-left corner first and the top-right corner third, so their difference is the drawn size of an unrotated element. I do not assert where the fitted list sits, only how large it is. I leave the draw list out of the scaled checks as well, because the unit of its commands would have to be checked first.

Most scales and sizes here are exact in float, but the 1.1547 one is not. Pixel and canvas points are therefore compared within 0.01, far below one unit and well above the rounding error at coordinates of a few thousand. The scale factor itself is compared within 0.0001. The edge probes stand a full unit away from each edge, which is half a pixel on the smallest screen, so rounding cannot tip them over.

Changing the screen while elements exist should be safe. Canvas and RectTransform hold only designer fields in their declarations and no cached rectangles, so their placement is probably computed from the current screen on each call, and a headless run takes the requested resolution as its screen size. SCOPED_TRACE puts the name of the screen into any failure message, so a failing row can be told from the same row on another screen.

@@ -19,16 +19,28 @@
 namespace tg {
 namespace {
 
-// Fixture that drives the UI system with synthetic input on a 1920x1080 screen. SetUp starts the
-// engine and makes one Canvas; tests place elements under it, push events through Frame, and then
-// read button state or query UISystem directly. The canvas scale is 1, so sizes and offsets in the
-// tests count as canvas units and pixels alike.
+// A screen size in pixels and the scale, in pixels per canvas unit, that a Canvas with default
+// settings has on it (reference 1920x1080, width and height weighing the same).
+struct ScreenCase { const char* name; Vector2 size; float scale; };
+// Canvas units and pixels coincide on the first screen. The last two also make the canvas itself
+// another size than the reference resolution.
+const ScreenCase kScreens[] = {
+    {"reference size", {1920, 1080}, 1.0f},
+    {"half size", {960, 540}, 0.5f},
+    {"double size", {3840, 2160}, 2.0f},
+    {"twice as wide, half as high", {3840, 540}, 1.0f},
+    {"wider", {2560, 1080}, 1.1547005f},  // the square root of 4/3
+};
+
+// Fixture that drives the UI system with synthetic input. SetUp starts the engine on the reference
+// screen and makes one Canvas; tests place elements under it, push events through Frame, and then
+// read button state or query UISystem directly. Sizes and offsets are canvas units, which count as
+// pixels too until a test changes the screen with UseScreen.
 class UiTest : public testing::EngineWorld {
 protected:
     void SetUp() override {
         StartEngine({.scene = "ui", .quiet = true});
-        // At() adds 960 and 540, half of this resolution, so the two must change together.
-        Screen::SetResolution(1920, 1080, false);
+        UseScreen(kScreens[0]);
         Input::SetMouseAsTouch(false);
         canvasGo = GameObject::Create("Canvas");
         canvas = canvasGo->AddComponent<Canvas>();
@@ -51,8 +63,17 @@
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
     }
-    // Screen point of a canvas point measured from the centre (the canvas scale is 1 here).
-    static Vector2 At(Vector2 fromCentre) { return {960 + fromCentre.x, 540 + fromCentre.y}; }
+    void UseScreen(const ScreenCase& s) {
+        Screen::SetResolution(static_cast<int>(s.size.x), static_cast<int>(s.size.y), false);
+        screen = s;
+    }
+    // Screen point of a canvas point measured from the centre. The scale is the table's and not the
+    // Canvas's own, so a wrong scale factor shows up as a miss.
+    Vector2 At(Vector2 fromCentre) const { return screen.size * 0.5f + fromCentre * screen.scale; }
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
 
     // Runs one input frame. All events are applied in list order before the pointers are routed
     // once, so events that need separate reactions go in separate calls. With no events it still
@@ -82,6 +103,7 @@
 
     GameObject* canvasGo = nullptr;
     Canvas* canvas = nullptr;
+    ScreenCase screen = kScreens[0];  // the one in use
 };
 
 TEST(CanvasScale, FollowsTheReferenceResolution) {
@@ -109,20 +131,26 @@
     // Back covers x -300 to 300 and y -200 to 200 around the centre; Front covers x 0 to 200 and y
     // -50 to 50. So x = 199 lies in both, 201 in Back alone and 400 in neither.
     const Row rows[] = {
-        {"over both", At({100, 0}), 2, front->GetComponent<Image>()},
-        {"back only", At({-250, 150}), 1, backImage},
-        {"text labels take no hits", At({-200, 0}), 1, backImage},
-        {"outside everything", At({400, 0}), 0, nullptr},
-        {"just inside the front's right edge", At({199, 49}), 2, front->GetComponent<Image>()},
-        {"just outside it", At({201, 0}), 1, backImage},
+        {"over both", {100, 0}, 2, front->GetComponent<Image>()},
+        {"back only", {-250, 150}, 1, backImage},
+        {"text labels take no hits", {-200, 0}, 1, backImage},
+        {"outside everything", {400, 0}, 0, nullptr},
+        {"just inside the front's right edge", {199, 49}, 2, front->GetComponent<Image>()},
+        {"just outside it", {201, 0}, 1, backImage},
     };
-    for (const Row& r : rows) {
-        auto hits = UISystem::RaycastAll(r.point);
-        // Stops the test on a wrong count, so hits[0] below is not read from an empty list.
-        ASSERT_EQ(static_cast<int>(hits.size()), r.hits) << r.name;
-        if (r.top) { EXPECT_EQ(hits[0], r.top) << r.name; }
-        EXPECT_EQ(UISystem::IsPointerOverUI(r.point), r.hits > 0) << r.name;
-    }
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        for (const Row& r : rows) {
+            const Vector2 pixel = At(r.point);
+            auto hits = UISystem::RaycastAll(pixel);
+            // Stops the test on a wrong count, so hits[0] below is not read from an empty list.
+            ASSERT_EQ(static_cast<int>(hits.size()), r.hits) << r.name;
+            if (r.top) { EXPECT_EQ(hits[0], r.top) << r.name; }
+            EXPECT_EQ(UISystem::IsPointerOverUI(pixel), r.hits > 0) << r.name;
+        }
+    }
+    UseScreen(kScreens[0]);
     // Back still lies under this point, so one hit remains of the two.
     front->gameObject().SetActive(false);
     EXPECT_EQ(UISystem::RaycastAll(At({100, 0})).size(), 1u) << "a hidden control is not hit";
@@ -132,20 +160,71 @@
     // A bar anchored to the top-right corner, then one turned a quarter turn.
     GameObject* corner = Element("Corner", {-100, -50}, {200, 100});
     auto* rt = corner->GetComponent<RectTransform>();
-    // The offset given to Element now counts from the top-right corner, which puts the centre at
-    // (1820, 1030) and the bar flush with both screen edges.
+    // The offset given to Element now counts from the top-right corner, which keeps the bar flush
+    // with both screen edges on any screen.
     rt->anchorMin = rt->anchorMax = {1, 1};
     corner->AddComponent<Image>();
-    EXPECT_TRUE(UISystem::IsPointerOverUI({1920 - 100, 1080 - 50}));
-    EXPECT_FALSE(UISystem::IsPointerOverUI({960, 540}));
-
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        // Screen point so many canvas units left of and below the screen's top-right corner.
+        auto inset = [&](float left, float down) { return s.size - Vector2(left, down) * s.scale; };
+        EXPECT_TRUE(UISystem::IsPointerOverUI(inset(100, 50)));
+        EXPECT_TRUE(UISystem::IsPointerOverUI(inset(199, 99)));
+        EXPECT_FALSE(UISystem::IsPointerOverUI(inset(201, 50))) << "left of the bar";
+        EXPECT_FALSE(UISystem::IsPointerOverUI(inset(100, 101))) << "below the bar";
+        EXPECT_FALSE(UISystem::IsPointerOverUI(At({0, 0})));
+    }
+
+    // Made only now, since it covers the centre that the loop above expects to be empty.
     GameObject* turned = Element("Turned", {0, 0}, {400, 40});
     turned->AddComponent<Image>();
     // Before the turn the bar reaches 200 sideways and 20 up; afterwards 20 sideways and 200 up.
     // Each of the two points below would give the opposite answer if rotation were ignored.
     turned->transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(UISystem::IsPointerOverUI(At({0, 150}))) << "the long side now runs up";
-    EXPECT_FALSE(UISystem::IsPointerOverUI(At({150, 0})));
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        EXPECT_TRUE(UISystem::IsPointerOverUI(At({0, 150}))) << "the long side now runs up";
+        EXPECT_FALSE(UISystem::IsPointerOverUI(At({150, 0})));
+    }
+}
+
+TEST_F(UiTest, CanvasAndScreenPointsConvertBothWays) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
+        ExpectNear(canvas->canvasSize() * s.scale, s.size);
+        // Both spaces have their origin at the bottom left.
+        ExpectNear(canvas->CanvasToScreen({0, 0}), {0, 0});
+        ExpectNear(canvas->CanvasToScreen({300, 200}), Vector2(300, 200) * s.scale);
+        ExpectNear(canvas->ScreenToCanvas(s.size), canvas->canvasSize());
+        ExpectNear(canvas->ScreenToCanvas(canvas->CanvasToScreen({300, 200})), {300, 200});
+    }
+}
+
+TEST_F(UiTest, ClicksLandOnTheButtonOnEachScreen) {
+    // Away from the centre, which is the one point that a forgotten scale would leave in place.
+    Button* b = MakeButton("Play", {-300, 150});
+    int clicks = 0;
+    b->AddListener(this, [&] { ++clicks; });
+    using K = InputEvent::Kind;
+    auto clickAt = [&](Vector2 p) {
+        Frame({Mouse(K::MouseMove, p)});
+        Frame({Mouse(K::MouseDown, p)});
+        Frame({Mouse(K::MouseUp, p)});
+    };
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        clicks = 0;
+        // The button's right edge is at -200.
+        clickAt(At({-201, 150}));
+        EXPECT_EQ(clicks, 1);
+        clickAt(At({-199, 150}));
+        EXPECT_EQ(clicks, 1) << "just outside the right edge";
+    }
 }
 
 TEST_F(UiTest, MouseClickPressesAndClicksAButton) {
@@ -288,6 +367,18 @@
     EXPECT_NEAR(ra.y + ra.height, rl.y + rl.height - 5, 1e-3f);
     EXPECT_NEAR(rb.y + rb.height, ra.y - 10, 1e-3f);
     EXPECT_NEAR(rb.center().x, rl.center().x, 1e-3f) << "centred across";
+
+    // The fitted size is the same in canvas units on each screen and follows the scale in pixels.
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s);
+        lrt->sizeDelta = {300, 100};  // unfitted again, so that this pass has to shrink it
+        UISystem::Layout();
+        EXPECT_EQ(lrt->sizeDelta, Vector2(210, 100));
+        Vector2 corners[4];  // bottom-left first, top-right third
+        lrt->GetScreenCorners(corners);
+        ExpectNear(corners[2] - corners[0], Vector2(210, 100) * s.scale);
+    }
 }
 
 TEST_F(UiTest, FillAmountShortensTheDrawnImage) {
